The tiff2pbm tests decode only one picture, 45 pixels wide, so just one way for a row to end inside a byte is checked. A mistake in rounding the row length could pass unnoticed at other widths. Please cover rows that fill their last byte exactly, rows that put a single pixel in it, and rows shorter than a byte, for both plain and substituted files. The last black pixel should also be checked against a value worked out by hand, in the 45-pixel picture too. The comment giving that picture's PBM header length is wrong and needs correcting.

The fixture builds m_image as a 45 by 9 picture, fills a run in row 2 from pixel 3 up to pixel 40, and sets one pixel at 44, 8. It encodes that picture into m_plain and writes it as plain.tif and, substituted, as stored.tif. Every decoded picture that the fixture prepares therefore has the same width, and a row always ends five pixels into its sixth byte.

That width hides a whole class of mistakes. Suppose a converter computes the bytes per row as width / 8 + 1. For 45 pixels this gives 6, which is right, and the output has the expected 8 + 9 * 6 = 62 bytes. For 40 pixels the same formula also gives 6, although the row needs only 5. The output would then be 62 bytes instead of 53, and nothing that uses the 45-pixel picture could show it.

Other widths catch other slips. A formula that rounds to the nearest byte, such as (width + 4) / 8, still gives 6 for 45 pixels, but it gives 5 for 41 pixels, where 6 are needed. The single pixel in the last byte would be lost. A width of 7 is the other extreme: there is no full byte at all, so a loop that handles whole bytes first and the remainder afterwards has only the remainder to work on. I have no reason to think that the program makes any of these mistakes, so I expect the new cases to pass. Their purpose is to pin the behaviour down.

I want three more pictures, 40, 41 and 7 pixels wide, each 9 rows high like the existing one. Keeping the height at 9 lets me pass the same options to WriteGroup4Tiff, so the width and the marks that depend on it are what differ between the cases. To keep those options in one place, I move the WriteGroup4Tiff call into a small static helper, EncodeTiff, which SetUp uses for m_image as well. The arguments stay TiffByteOrder::Big, 4, 2 and 0, so m_plain keeps its contents.

Each picture has to work in both stored forms, so the check belongs in a fixture member that takes a picture. It writes the plain and the substituted file, runs the command on each, with --substituted for the second, and compares both results with EncodePbm of the same picture. The two runs write to different output files, so the second comparison cannot be satisfied by what the first run left behind. If the plain run fails, ASSERT_EQ ends the helper there, with standard error in the message.

I considered looping over the widths in a single test. Then the output names would repeat from one width to the next, and the test would also depend on how the command treats an output file that already exists, which is a separate question. One test per width avoids this, because googletest constructs a new fixture object with its own m_dir for each test. It also makes the failing width obvious from the test name.

Comparing with EncodePbm is necessary but not quite enough. If EncodePbm and the command rounded a row in the same wrong way, they would still agree. The existing test already guards against this with a literal size and the byte 0x1F for the start of row 2, and I follow that approach in the new cases.

For the 40-pixel picture the header "P4\n40 9\n" has 8 bytes and each row has 5, so the size must be 53. The run in row 2 reaches the right edge, so the fifth byte of that row is 0xFF. Pixel 39 is the lowest bit of its byte, so the last byte of the file is 0x01. For 41 pixels the rows have 6 bytes and the size is 62. In row 2, pixel 40 lies just after the run and stays white, while in the last row it is black, so the top bit of the last byte is 0 in the one and 0x80 in the other.

For 7 pixels the header is one byte shorter, because the width has a single digit, so the size is 7 + 9 = 16. Row 2 has pixels 3 to 6 black, which gives 0001111 in the upper seven bits, or 0x1E with the padding bit cleared. The last row has only pixel 6 black, which gives 0x02. In the literal checks I mask the padding bits, since they are not pixels. The comparison with EncodePbm still covers the complete bytes.

The same hand-worked check is worth having for the 45-pixel picture. The pixel at 44, 8 is the fifth pixel of the final byte, so with the three padding bits masked off by 0xF8 the value must be 0x08. Today the literal checks in that test look at the size and the start of row 2, and the last pixel relies on EncodePbm alone.

While working out these offsets I notice that the comment there speaks of a 9-byte header, although "P4\n45 9\n" has 8 bytes. The assertion below it uses 8u, and the next comment correctly puts row 2 at byte 20, which is 8 + 2 * 6. Anyone who derives a new offset from the comment would be off by one, so I correct the number. The comment at the top of the file also needs a sentence about the further widths, because it describes only the fixture's picture and the failure cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the tiff2pbm command on small TIFF files made in a temporary folder. The fixture draws one
  * picture and stores it twice, as a plain Group 4 TIFF and with its bytes substituted. Both must
- * decode to the PBM that EncodePbm gives for the picture itself, and the failure cases check exit
- * codes and messages.
+ * decode to the PBM that EncodePbm gives for the picture itself. Pictures of other widths go
+ * through the same two forms, because the end of a row is where a decoder miscounts most easily.
+ * The failure cases check exit codes and messages.
  */
 #include "tools/fixtures/page_image_substituter.h"
 #include "tools/fixtures/pbm_writer.h"
@@ -28,7 +29,7 @@
         m_image = BilevelImage(45, 9);
         m_image.FillRun(2, 3, 40, false);
         m_image.Set(44, 8, false);
-        m_plain = WriteGroup4Tiff(m_image, { TiffByteOrder::Big, 4, 2, 0 });
+        m_plain = EncodeTiff(m_image);
         Write("plain.tif", m_plain);
         Write("stored.tif", SubstitutePageImage(m_plain));
     }
@@ -42,6 +43,12 @@
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Every picture is encoded with the same options, so that the tests differ in the picture only.
+    static Bytes EncodeTiff(const BilevelImage& image)
+    {
+        return WriteGroup4Tiff(image, { TiffByteOrder::Big, 4, 2, 0 });
+    }
+
     Bytes Read(const char* name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
@@ -49,6 +56,24 @@
     }
 
     ProgramResult Inspect(const std::vector<std::string>& args) const { return RunInspect("tiff2pbm", args); }
+
+    // Converts the picture from its plain and its substituted form. The plain result stays in
+    // edge.pbm for checks of single bytes.
+    void ExpectBothFormsDecode(const BilevelImage& image) const
+    {
+        const Bytes plain = EncodeTiff(image);
+        const Bytes expected = EncodePbm(image);
+        Write("edge.tif", plain);
+        Write("edge_stored.tif", SubstitutePageImage(plain));
+
+        ProgramResult result = Inspect({ Path("edge.tif"), Path("edge.pbm") });
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(Read("edge.pbm"), expected);
+
+        result = Inspect({ Path("edge_stored.tif"), Path("edge_stored.pbm"), "--substituted" });
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(Read("edge_stored.pbm"), expected);
+    }
 
     TempDir m_dir;
     BilevelImage m_image;
@@ -61,11 +86,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     Bytes pbm = Read("out.pbm");
     EXPECT_EQ(pbm, EncodePbm(m_image));
-    // Row 2 of 6 bytes after the 9-byte header "P4\n45 9\n": pixels 3 to 39 black.
+    // Row 2 of 6 bytes after the 8-byte header "P4\n45 9\n": pixels 3 to 39 black.
     ASSERT_EQ(pbm.size(), 8u + 9 * 6);
     // Byte 20 is the first of row 2. Its pixels 0 to 2 are white and 3 to 7 black, which gives the
     // bits 00011111.
     EXPECT_EQ(pbm[8 + 2 * 6], 0x1F);
+    // The last byte holds pixels 40 to 44 and three padding bits. Only pixel 44 is black.
+    EXPECT_EQ(pbm.back() & 0xF8, 0x08);
 }
 
 TEST_F(TiffToPbmTest, UndoesTheSubstitutionWhenAsked)
@@ -79,6 +106,48 @@
     result = Inspect({ Path("stored.tif"), Path("out2.pbm") });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("not a TIFF file"), std::string::npos) << result.standardError;
+}
+
+TEST_F(TiffToPbmTest, KeepsRowsThatFillTheirLastByte)
+{
+    // 40 pixels are exactly 5 bytes, and the run in row 2 reaches the right edge.
+    BilevelImage image(40, 9);
+    image.FillRun(2, 3, 40, false);
+    image.Set(39, 8, false);
+    ExpectBothFormsDecode(image);
+
+    Bytes pbm = Read("edge.pbm");
+    ASSERT_EQ(pbm.size(), 8u + 9 * 5);
+    EXPECT_EQ(pbm[8 + 2 * 5 + 4], 0xFF);
+    EXPECT_EQ(pbm.back(), 0x01);
+}
+
+TEST_F(TiffToPbmTest, KeepsASinglePixelInTheLastByte)
+{
+    // Pixel 40 is alone in the sixth byte: white after the run in row 2, black in the last row.
+    BilevelImage image(41, 9);
+    image.FillRun(2, 3, 40, false);
+    image.Set(40, 8, false);
+    ExpectBothFormsDecode(image);
+
+    Bytes pbm = Read("edge.pbm");
+    ASSERT_EQ(pbm.size(), 8u + 9 * 6);
+    EXPECT_EQ(pbm[8 + 2 * 6 + 5] & 0x80, 0);
+    EXPECT_EQ(pbm.back() & 0x80, 0x80);
+}
+
+TEST_F(TiffToPbmTest, KeepsRowsShorterThanAByte)
+{
+    // The header "P4\n7 9\n" has 7 bytes, and each row is one byte with one padding bit.
+    BilevelImage image(7, 9);
+    image.FillRun(2, 3, 7, false);
+    image.Set(6, 8, false);
+    ExpectBothFormsDecode(image);
+
+    Bytes pbm = Read("edge.pbm");
+    ASSERT_EQ(pbm.size(), 7u + 9);
+    EXPECT_EQ(pbm[7 + 2] & 0xFE, 0x1E);
+    EXPECT_EQ(pbm.back() & 0xFE, 0x02);
 }
 
 TEST_F(TiffToPbmTest, FailuresExplainThemselves)
